The bad input tests check a CR only where it meets its LF, or fails to, in one small file. Nothing pins down what happens when the two are separated: when a read ends right after the CR, when the pair lies across a stream buffer edge in a long file, or when an include ends in a CR and the including file goes on with an LF. A line end must survive the first two, and in the third the CR must stay an ordinary byte. Please cover these cases, for a source and for an include where reads end early.

The CR rows in the bad input table are all very short sources. The row for "a\r\r\nb\r\n" expects a lone CR followed by two translated line ends, and the row that ends in "A\r" expects the CR to be kept. Inputs of that size probably reach the program in one read, so CR and LF sit side by side in memory when the translation looks at them. The harder situation is a CR that is the last byte available, with the next byte still to be fetched.

That situation arises in three ways. A read may return fewer bytes than requested and stop at the CR. A file may be longer than the stream buffer and have a CR in the buffer's last position. An include may end in a CR, so that the next byte the scanner sees is the LF after the directive in the including file. In the first two the CR and LF are one line end; in the third they come from different files and must not be joined.

For the first way, the fault machinery already offers what I need. `fault_kind::fewer_bytes` is documented to end a read right after the first CR, or at half when there is none. `ReadErrorMidFile` goes through the same `fault_plan` and `install_failing_call`, but always with `fault_kind::eio` on the second read. So I only have to choose another fault and another call number, and expect a good run instead of a failure.

I could put the fault and the call number into `read_error_row` and serve both purposes with one test body. I decide against it, because the expectations are opposites: a read error ends with status 10, a message and no `s.p`, while a short read ends with status 0, silence and a complete `s.p`. One body would need a branch around nearly every check. Instead I move the part that really is common, writing the files and running with one faulty read, into `run_with_read_fault`, and keep two bodies with plain checks. The read error test still passes `eio` and the second read, so its checks keep their meaning.

The new `ShortRead` test shortens the first read of the watched kind of file. Take the source "$define A 1\r\nA\r\n". The first read then gives "$define A 1\r", and the LF comes with the next one. The expected text is "1\n", which is "1\r\n" on disk. If the program took the CR for an ordinary byte because no LF had followed yet, that CR would probably end up in the output or disturb the define. No current row forces that split; under the new row it happens every time.

The opposite mistake is to drop a CR at the end of a read on the assumption that an LF will follow. Two rows guard against it. For "a\rb\r\n" the read stops after the lone CR and the next byte is b, so the text must be "a\rb\n". For "a\r\r\nb\r\n" it stops between the two CRs, and the result must be "a\r\nb\n", the same text that the undisturbed row expects. A fourth row cuts the read in `i.h`, because an include has its own stream and deserves its own check.

The buffer edge needs no fault, only a suitable length. I do not want to write a buffer size into the test, so I use lines of seven bytes, "a tex\r\n". Seven has no factor in common with a power of two, so seven successive buffer edges fall on seven different positions in the line, and one of them falls between CR and LF. With 150,000 lines the file is 1,050,000 bytes, which holds seven edges even for a buffer of 128 KiB. The expected text has the same number of lines at six bytes each.

For the include that ends in a CR, `i.h` holds only "in\r" and the source continues with the LF after the directive. The expected text is "in\r\nafter\n" before `crlf` is applied, so on disk the first line ends in CR CR LF. An expectation of a single CR LF there would mean that bytes of two files had been merged. This extends the existing statement that a CR at the end of a file is an ordinary byte.

The short read test has to assert `fired` first. If the fault never happened, the run would be an ordinary one and the output check would prove nothing. After that I check the exit status, empty standard output and error, the exact bytes of `s.p`, and an empty store directory, in line with what the header comment promises for each run.

The header comment lists the kinds of bad input that the tests cover, so it should mention reads that end between a CR and its LF. The program itself should need no change: these tests state behaviour that the existing rows already imply for undivided input. I still have to run them to confirm that, above all the include row, since it depends on how the scanner returns to the including file.

@@ -1,7 +1,8 @@
 // Bad input end to end: bytes a text file should not hold, line ends of
 // every kind, Ctrl-Z where it ends more or less than expected, megabyte
-// lines and directive operands, directories where files are expected, and
-// read errors in the middle of a file. Each run must end with the exact
+// lines and directive operands, directories where files are expected, reads
+// that end between a CR and its LF, and read errors in the middle of a
+// file. Each run must end with the exact
 // output or the message and status of its row, leave nothing in ZIRVOTMP,
 // and never hang.
 #include <gtest/gtest.h>
@@ -76,6 +77,12 @@
     scan("ALoneCrIsAnOrdinaryDelimiter", "a\rb\n$define A 1\nA\rA\n", "a\rb\n1\r1\n"),
     scan("ACrBeforeACrLfStaysALoneCr", "a\r\r\nb\r\n", "a\r\nb\n"),
     scan("ACrAsTheLastByteIsKept", "$define A 1\nA\r", "1\r"),
+    {.name = "ACrThatEndsAnIncludeIsNotJoinedToTheNextLf",
+     .files = {{"s.c", "$include \"i.h\"\nafter\n"}, {"i.h", "in\r"}},
+     .outputs = {{"s.p", crlf("in\r\nafter\n")}}},
+    // Lines of seven bytes: among any seven edges of a buffer whose size is a
+    // power of two, one falls between a CR and its LF.
+    scan("CrLfPairsAcrossBufferEdgesAreLineEnds", repeated("a tex\r\n", 7 * 150'000), repeated("a tex\n", 6 * 150'000)),
 
     // Ctrl-Z ends the file it is in: mid-line, in a directive, in an include.
     scan("ACtrlZInMidLineKeepsTheWordBeforeIt", "$define A 1\nx A\x1a" "A\n", "x 1"),
@@ -148,6 +155,15 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BadInput, testing::ValuesIn(bad_input_rows),
                          [](const testing::TestParamInfo<bad_input_row>& info) { return info.param.name; });
 
+// Writes files and runs zpp on s.c in-process, with the given fault on the
+// nth read of the watched kind of file; returns the wait status.
+int run_with_read_fault(const scratch_directory& area, const std::vector<std::pair<std::string, std::string>>& files,
+                        fault_kind fault, file_kind watched_file, int nth, fault_report* report) {
+  for (const auto& [path, bytes] : files) write_file(area.work() / path, bytes);
+  const fault_plan plan{failing_entry::read, fault, static_cast<unsigned>(watched_file), nth, area.store().string()};
+  return run_in_process(area, {"s.c"}, [&] { install_failing_call(plan, report); });
+}
+
 // A read error in the middle of a file (its second read, after a full
 // stream buffer) must end the run with "cannot read", never pass for the
 // end of the file and leave a cut output that looks finished.
@@ -167,12 +183,9 @@
 TEST_P(ReadErrorMidFile, EndsTheRunWithCannotRead) {
   const read_error_row& row = GetParam();
   scratch_directory area;
-  for (const auto& [path, bytes] : row.files) write_file(area.work() / path, bytes);
   shared_fault_report shared;
-  const fault_plan plan{failing_entry::read, fault_kind::eio, static_cast<unsigned>(row.failing_file), 2,
-                        area.store().string()};
-
-  const int status = run_in_process(area, {"s.c"}, [&] { install_failing_call(plan, shared.report); });
+
+  const int status = run_with_read_fault(area, row.files, fault_kind::eio, row.failing_file, 2, shared.report);
 
   ASSERT_TRUE(shared.report->fired) << "the file was read fewer than two times";
   ASSERT_TRUE(WIFEXITED(status)) << describe_wait_status(status);
@@ -191,4 +204,46 @@
 INSTANTIATE_TEST_SUITE_P(Reads, ReadErrorMidFile, testing::ValuesIn(read_error_rows),
                          [](const testing::TestParamInfo<read_error_row>& info) { return info.param.name; });
 
+// A first read that ends right after a CR must give the same output as an
+// undivided one: the LF of a pair then comes with the next read, and a lone
+// CR is still a lone CR.
+struct short_read_row {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> files;
+  file_kind shortened_file;
+  std::string expected;
+};
+
+void PrintTo(const short_read_row& row, std::ostream* os) { *os << row.name; }
+
+class ShortRead : public testing::TestWithParam<short_read_row> {};
+
+TEST_P(ShortRead, LeavesTheOutputAsItIs) {
+  const short_read_row& row = GetParam();
+  scratch_directory area;
+  shared_fault_report shared;
+
+  const int status =
+      run_with_read_fault(area, row.files, fault_kind::fewer_bytes, row.shortened_file, 1, shared.report);
+
+  ASSERT_TRUE(shared.report->fired) << "no read was cut short";
+  ASSERT_TRUE(WIFEXITED(status)) << describe_wait_status(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read_file(area.out()), "");
+  EXPECT_EQ(read_file(area.err()), "");
+  EXPECT_EQ(read_file(area.work() / "s.p"), crlf(row.expected));
+  EXPECT_TRUE(list_entries(area.store()).empty()) << "store file left behind";
+}
+
+const short_read_row short_read_rows[] = {
+    {"BetweenACrAndItsLf", {{"s.c", "$define A 1\r\nA\r\n"}}, source_file, "1\n"},
+    {"AfterALoneCr", {{"s.c", "a\rb\r\n"}}, source_file, "a\rb\n"},
+    {"BetweenTwoCrs", {{"s.c", "a\r\r\nb\r\n"}}, source_file, "a\r\nb\n"},
+    {"InAnInclude", {{"s.c", "$include \"i.h\"\nafter\n"}, {"i.h", "in\r\nmore\r\n"}}, include_file,
+     "in\nmore\n\nafter\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, ShortRead, testing::ValuesIn(short_read_rows),
+                         [](const testing::TestParamInfo<short_read_row>& info) { return info.param.name; });
+
 }  // namespace
